The Lists page tests can only build bulleted and outline lists, so the single-level numbered kind goes untested. Cover that kind too, and check that filtering by each single kind shows exactly the list of that kind, because a filter that mixes up kinds would mislead users.

The fixture's AddList takes one bool. With false it makes a single-level list whose levels use nfFirstBullet and a bullet character. With true it makes a multi-level list whose levels use nfDecimal and the level 0 placeholder followed by a full stop. TAutoList::Kind distinguishes three values, though: 0 for a single-level bullet list, 1 for a single-level numbered list and 2 for a multi-level list. No argument to AddList produces kind 1, because the number format and SingleLevel both depend on the same flag.

I give AddList a second parameter, numbered, which defaults to false. Calls with one argument therefore build the same lists as before. A separate helper for numbered lists would have to repeat the loop that sets the format, text and indents of the levels. An enum parameter would read a little better, but every existing call would have to change for the sake of one new kind. SingleLevel still depends on outline alone, so numbered makes no difference to an outline, whose levels are decimal anyway, and the comment should say so.

AddList(false) still gives SingleLevel 1 with bullets. AddList(false, true) gives SingleLevel 1 with nfDecimal and the text made of placeholder 0 and a full stop, which should make Kind return 1. AddList(true) still gives SingleLevel 0 with the decimal format.

The new test puts one list of each kind into its own paragraph and sets LstManType to 0, 1 and 2 in turn. After each refresh it expects one shown list and compares its handle with the list of that kind. Comparing the handle matters, because a count of one would also pass if the filter picked the wrong list. All three lists are in the document throughout, so each filter value has two lists to leave out. I infer that the LstManType values follow the numbering of Kind, which is probably how the page matches them. The fixture's destructor sets LstManType back to kAllListTypes, so the test needs no clean-up of its own, even when an ASSERT ends it early.

@@ -67,16 +67,17 @@
         GetOptionsHolder().View.LstManType = kAllListTypes;
     }
 
-    // A list of kind bulleted (single level, bullet level 0) or outline.
-    ObjectHandle AddList(bool outline)
+    // A list of kind bulleted (single level, bullet level 0), numbered (single level) or
+    // outline. An outline is decimal whatever numbered says.
+    ObjectHandle AddList(bool outline, bool numbered = false)
     {
         auto list = NewAutoList();
         list->SingleLevel = outline ? 0 : 1;
         // Every level gets a format, a text and indents, even in a single-level list. An outline
-        // level shows just the number of level 0.
+        // or numbered level shows just the number of level 0.
         for (TListLevel &level : list->Levels) {
-            level.NumberFormat = outline ? nfDecimal : nfFirstBullet;
-            level.LevelText = outline ? WideString{0, u'.'} : WideString(1, u'\u2022');
+            level.NumberFormat = outline || numbered ? nfDecimal : nfFirstBullet;
+            level.LevelText = outline || numbered ? WideString{0, u'.'} : WideString(1, u'\u2022');
             SetParAttr(level.ParFormat, pfFirstIndent, -360);
             SetParAttr(level.ParFormat, pfLeftIndent, 720);
         }
@@ -127,6 +128,21 @@
     ASSERT_EQ(page.ShownLists().size(), 1u);
     EXPECT_EQ(page.ItemTitle(0), u"List 1");
     EXPECT_EQ(page.Filter().currentIndex(), 2);
+}
+
+TEST_F(ListManagerTest, AKindFilterShowsTheListOfThatKindAlone)
+{
+    Pars({"one{23=2}", "two{23=2}", "three{23=2}"});
+    // In the order of the filter's values: bulleted, numbered, outline.
+    const ObjectHandle lists[] = {AddList(false), AddList(false, true), AddList(true)};
+    for (int32_t kind = 0; kind < 3; ++kind)
+        PutInList(kind, lists[kind]);
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        GetOptionsHolder().View.LstManType = kind;
+        RefreshListsPage(page, *doc);
+        ASSERT_EQ(page.ShownLists().size(), 1u) << kind;
+        EXPECT_EQ(page.ShownLists()[0], lists[kind]) << kind;
+    }
 }
 
 TEST_F(ListManagerTest, APreviewShowsTheDocumentsIndentsAndLeavesTheListAlone)
